halfPlanesOf judges a polygon by how its outline is written, not by its shape. It refuses a square drawn with curves that run straight, a square whose sides are split into many short lines, and a square followed by a stray point. A point in the middle of a side costs an extra half plane, and rounding there can make it refuse. Clips then miss the cheap half-plane cut. Please make such outlines give one half plane per real side, with straightness judged within rounding. An outline that encloses no area should give nothing.

halfPlanesOf is the gate to the cheap way of clipping. One caller cuts the shape with each half plane it gets back, and another only asks containsBox whether the clip covers what is shown. Both get nothing useful when the function returns nullopt, so each needless refusal probably sends the clip down a more general and costlier path.

The present lines refuse for three reasons that have nothing to do with the shape. The outline must hold exactly one contour, that contour may have at most 16 segments, and any segment whose isLine is false ends the search at once. Exporters write straight sides as cubics, split sides at arbitrary points and leave a lone start point behind a closed path, so all three are plausible in imported art.

There is a fourth, quieter reason in the turn loop. It returns nullopt as soon as turn * direction is negative, and it only ignores a turn that is exactly 0. A point in the middle of a slanted side rarely lies on it to the last bit, so its turn is a tiny number of either sign. If that sign is opposite to the polygon's direction, the polygon counts as dented.

Take a square with the corners (0,0), (10,0), (10,10) and (0,10), plus the point (5,1e-9) on its first side. At that point the ways are (5,1e-9) and (5,-1e-9), so the cross product is -1e-8 and the turn is about -4e-10. That sets direction negative. The next turn, at (10,0), is about a quarter turn to the positive side, the product is negative, and the present code returns nullopt for what is plainly a square.

I want one notion of straightness that serves both needs: a point lies between two others if it projects onto the stretch between them and is off the line by no more than 1e-9 of that stretch's length. A corner that lies between its neighbours is no corner. A curve whose two control points both lie between its ends traces exactly that stretch, because a cubic stays within the hull of its control points, so it can count as a line.

For the example, liesBetween gets the point (5,1e-9) with the neighbours (0,0) and (10,0). The cross product is 1e-8 and the limit is 1e-9 times 100, that is 1e-7, so the point is dropped. Four corners remain, all turning the same way, and the loop runs four times. It presumably pushes one half plane per corner, so the square gets its four sides.

The projection test matters as much as the distance. Control points on the line but beyond an end make the curve overshoot and come back, which a line does not do, so such a curve is still refused. The same test keeps the tip of a spike: in (0,0), (10,0), (5,0) the middle point is on the line but not between the other two, so it stays a corner and the turn loop judges it as before.

A curve that starts and ends at the same point needs care. Its way is zero, so every dot and cross product is zero and any control point would pass, which would turn a closed loop into a repeated point. Therefore liesBetween falls back to plain equality when the two ends coincide. A curve with all four points equal is then harmless, and a real loop still gives nullopt.

I choose 1e-9 relative to the length because it only has to absorb rounding from transforms, which is far smaller at ordinary coordinates. On a side of 1000 units it moves the border by at most a millionth of a unit for one dropped point. A coarser limit would start to flatten real corners of finely sampled round shapes, and an absolute one would mean something different at each scale.

The contour is a ring, so the start point needs the same treatment as the others. When the start lies in the middle of a side, no corner is kept yet, and the last point serves as its neighbour. Even if that last point is itself to be dropped later, it lies on the same side, so the answer is right. The points are only compared with the last kept corner afterwards, which removes a whole run of points on one side in a single pass.

The limit of 16 has to move behind this reduction. A square with each side split into five lines has 20 segments and is refused today, though it has four corners. Counting corners fixes that, but the number must become 17: an open contour of 16 lines has its start plus 16 ends, and it passes today. I keep such outlines working. The price is a linear walk over long contours that used to be turned away at once, which stops at the first curve that bends.

For several contours I skip those that shrink to fewer than three corners, since they enclose no area and add nothing under either fill rule. A lone point shrinks to no corner, and a line there and back to two. A second contour with three or more corners still means nullopt, because holes and separate islands are not one polygon. Curves that bend are refused in any contour, even a flat one, because I do not want to measure areas here.

One result changes the other way. Three points on a diagonal, such as (0,0), (5,5) and (10,10), have turns of 0, π and π today, so they pass the direction test and their sum is about 6.28. Now the middle point goes, two corners remain and the answer is nullopt. That agrees with the existing rule that fewer than three corners enclose no area. The caller that cuts then has to deal with such a flat clip on its other path, which it probably does already for a two-point outline; I still have to check that.

Tests should pin down the square written with curves whose control points sit on their ends, the square with 20 lines, the one starting in the middle of a side, and the one with the point at (5,1e-9), each expecting four half planes. A stray point after the square should change nothing. A curve that bends, a curve that overshoots its end, a loop with equal ends, a second square and the flat diagonal should all give nothing, and an open contour with 17 true corners should still be accepted.

@@ -4,7 +4,9 @@
  * into a cubic and writes its signed distance to the border as a cubic polynomial. It splits that
  * polynomial at its zeros, which are found by bisection between its turning points, keeps the
  * inside pieces and joins them with straight lines. The box cut is up to four half-plane cuts, one
- * for each side the bounds overstep. halfPlanesOf and containsBox work only on straight corners.
+ * for each side the bounds overstep. halfPlanesOf goes by the shape and not by how it is written: a
+ * curve that runs straight counts as a line, a point in the middle of a side is no corner, and a
+ * contour with fewer than three corners is passed over.
  */
 #include "import/art/half_plane.h"
 
@@ -15,6 +17,27 @@
 namespace halvo::art {
 
 namespace {
+
+// How far a point may be off a line and still count as on it, as a part of the line's length. It only
+// has to cover the rounding of transforms.
+constexpr double kOffLine = 1e-9;
+
+// Keeps the number of cuts small. An open contour of 16 lines has 17 corners, since its closing side is
+// not written.
+constexpr std::size_t kMostCorners = 17;
+
+// Whether the point lies on the straight way between two others, either end included.
+bool liesBetween(Point point, Point from, Point to) {
+  // Without a way every product below is 0 and any point would pass.
+  if (from == to) return point == from;
+  const Point way = to - from;
+  const Point part = point - from;
+  const double whole = dot(way, way);
+  const double along = dot(part, way);
+  // The cross product is the distance from the line times the way's length, so the allowance is
+  // multiplied by that length twice.
+  return along >= 0 && along <= whole && std::fabs(cross(way, part)) <= kOffLine * whole;
+}
 
 // A cubic polynomial by its values at the control points.
 struct Polynomial {
@@ -144,6 +167,33 @@
   std::optional<Contour> kept_;
 };
 
+// A cubic lies within the hull of its control points, so with both handles between its ends it covers
+// just the line between them. Handles on the line but beyond an end make it overshoot.
+bool runsStraight(Point start, const Segment& segment) {
+  return segment.isLine ||
+         (liesBetween(segment.control1, start, segment.end) && liesBetween(segment.control2, start, segment.end));
+}
+
+// Where a contour turns, taken as closed; nothing if one of its curves bends.
+std::optional<std::vector<Point>> cornersOf(const Contour& contour) {
+  std::vector<Point> points{contour.start};
+  for (const Segment& segment : contour.segments) {
+    if (!runsStraight(points.back(), segment)) return std::nullopt;
+    // Repeated points are skipped so no edge has zero length, which would give a zero normal.
+    if (!(segment.end == points.back())) points.push_back(segment.end);
+  }
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  std::vector<Point> corners;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Until a corner is kept, the last point is the neighbour. Should it be dropped later, it still
+    // lies on the same side.
+    const Point before = corners.empty() ? points.back() : corners.back();
+    const Point after = points[(i + 1) % points.size()];
+    if (!liesBetween(points[i], before, after)) corners.push_back(points[i]);
+  }
+  return corners;
+}
+
 }  // namespace
 
 Outline cut(const Outline& outline, const HalfPlane& plane) {
@@ -165,26 +215,27 @@
 }
 
 std::optional<std::vector<HalfPlane>> halfPlanesOf(const Outline& outline) {
-  // Only one contour of at most 16 segments, each a line, is taken.
-  if (outline.size() != 1 || outline[0].segments.size() > 16) return std::nullopt;
-  std::vector<Point> corners{outline[0].start};
-  for (const Segment& segment : outline[0].segments) {
-    if (!segment.isLine) return std::nullopt;
-    // Repeated points are skipped so no edge has zero length, which would give a zero normal.
-    if (!(segment.end == corners.back())) corners.push_back(segment.end);
-  }
-  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  std::vector<Point> corners;
+  for (const Contour& contour : outline) {
+    auto own = cornersOf(contour);
+    if (!own) return std::nullopt;
+    // Fewer than three corners enclose no area, so by either rule the contour adds nothing.
+    if (own->size() < 3) continue;
+    // A second contour with corners may be a hole or an island.
+    if (!corners.empty()) return std::nullopt;
+    corners = *std::move(own);
+  }
   const std::size_t count = corners.size();
-  // Fewer than three distinct corners enclose no area.
-  if (count < 3) return std::nullopt;
+  // No corners are left if no contour encloses an area.
+  if (count == 0 || count > kMostCorners) return std::nullopt;
   std::vector<HalfPlane> planes;
   double turned = 0;
   double direction = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Point way = corners[(i + 1) % count] - corners[i];
     const Point next = corners[(i + 2) % count] - corners[(i + 1) % count];
-    // This is the signed turn at corner i + 1, in (-π, π]; straight corners turn 0 and leave
-    // direction unchanged.
+    // This is the signed turn at corner i + 1, in (-π, π]. cornersOf has dropped the straight
+    // corners; should rounding still give a turn of 0, it leaves direction unchanged.
     const double turn = std::atan2(cross(way, next), dot(way, next));
     if (turn * direction < 0) return std::nullopt;
     if (turn != 0) direction = turn;
